The codecs for saved tracks rely on knowledge that the code only implies. A mode word gets its meaning from its position in a list, so reordering either the list or the enum would silently change what saved tracks mean. The length rules for schema version 37 are spread over three functions, which repeat the version number and the value 170000. Please make both explicit: each saved word should state the value it stands for, a word or value listed twice for a mode should fail the build, and the length rules per version should sit together. Reading and writing must give the same results as today.

The mode words are kept in three plain arrays of strings, and the parsers find a word's index and cast it to an enum. The link between "randomFixed" and PlaybackMode::randomFixed therefore exists only because both happen to be fourth in their lists. The comment above the arrays admits this and warns that reordering one side alone would change the meaning of saved tracks.

A warning in a comment is weak protection for a stored format. If someone sorts playbackModeWords alphabetically, or inserts a value in the middle of PlaybackMode, everything still compiles. Writing and reading would even agree with each other within that build, because playbackModeWord uses the same index in the other direction. Only tracks saved by an earlier build would come back with the wrong mode, and that is the hardest case to notice.

The second implicit piece is the schema version. clampInstrumentLengthIndex compares schemaVersion with 37 twice, savedLengthLimit does so twice and readSavedLength once. The number 170000 stands in savedLengthLimit as the limit and again in readSavedLength as the value that becomes infiniteLengthBasisPoints. To learn what a version 37 document may contain, I have to read three functions and put the answer together myself.

For the words I want rows that hold the word and its enum value side by side. A small SavedWord template does that, and the three mode tables become arrays of such rows. Two helpers work on any of these tables: valueForWord searches by text and returns the value of the matching row, and wordForValue searches by value and returns the word. No cast between an index and an enum remains in the mode functions.

I considered keeping the string arrays and adding a static_assert for each enum value, for example that PlaybackMode::random is 2. That would catch a reordered enum, but not a reordered array unless the words were asserted as well, and by then each pair would be written out twice. Stating the pair once in the table is shorter, and the table is then the format itself rather than something that has to match it.

One kind of mistake remains possible with explicit rows: copying a row and changing only half of it. I add a constexpr check, isOneToOne, and assert it for the three mode tables, so a repeated word or a repeated value stops the build. The check compares the words through std::string_view, because comparing the const char* pointers would not compare the texts. It does not detect a missing row or two values that are swapped with each other, so those still need a test.

The fallback on writing has to stay as it is. Today playbackModeWord and samplePlaybackModeWord return the first word when the value lies outside the table. wordForValue does the same by returning the word of the first row when no row matches, so a value such as static_cast<PlaybackMode>(9) still gives "forward". This is the one respect in which row order still matters, and the comment on the helper says so.

The note mode table needs a little care. Its rows name NoteModeWord and not NotePlaybackMode, because the saved words include "oneShot", which NotePlaybackMode does not have. With the type spelled out in each row, confusing the two enums becomes a compile error instead of something a comment must warn about.

parseStepSpeedAttribute has the same kind of mapping written as an if: the texts "1/128" and "1/256" both read as StepSpeed::n1_64. They fit the row type, so they become a small table of retired labels that valueForWord searches after the loop over stepSpeedTable. Two words share one value there on purpose, so I do not assert isOneToOne for it. The table serves reading only, and a text that is in neither table still gives nothing.

For the versions I gather the rules in one struct, InstrumentLengthRules, with one constant for versions below 37, one for 37 and one for later versions. Each constant states how many steps a length sync may span, the largest saved length, the number that means unending, and whether finite lengths above one step must be whole steps. A function picks the right constant from schemaVersion. I prefer this to merely naming 37 and 170000, because names alone would leave the three functions each choosing their own branch.

Sample tracks stay outside that struct. savedLengthLimit gives them oneStepBasisPoints whatever the version is, and clampInstrumentLengthIndex returns their index untouched. Adding sample rows would repeat the same values for every version, so the functions keep testing isSampleTrack themselves. The maximum sync length is a std::optional<double>, so that "no limit" in versions above 37 is not disguised as some huge number of steps.

The results can be checked by hand. For an instrument track in version 37, a saved 170000 passes the limit of 170000 today and is turned into 1290000. Under the new rules the limit and the unending number are both 170000, so the result is again 1290000. A saved 25000 in version 37 leaves a remainder of 5000 when divided by 10000 and is refused both before and after. In version 38 the whole-step rule is off, so 25000 goes on to isValidLengthBasisPoints, exactly as it does now.

The clamp keeps its arithmetic too. With beatsPerStep at 0.25, version 37 gives 0.25 times 16.0, which is 4 beats, and version 36 gives 0.25 times 1.0, which is exactly 0.25 beats. Version 38 has no maxSyncSteps, so the ladder index comes back unchanged before any limit is computed. In readSavedLength the order also matters: the unending number is tested before the whole-step rule, because 170000 is itself a multiple of 10000 and would otherwise pass as seventeen steps.

No signature changes, so the track element code that calls playbackModeWord, parseNoteModeWord, readSavedLength and the others is unaffected. Tests should pin each word to its named enum value in both directions, since that is what the one-to-one check cannot prove. They should also cover the fallback word for a value outside the enum, the two retired step speed labels, and versions 36, 37 and 38 with 10000, 20000, 25000, 170000 and 1290000 on instrument tracks.

@@ -20,22 +20,103 @@
 namespace
 {
 
-// A word's position is the enum value it stands for: the parsers cast the found index straight to
-// the enum. Reordering one side alone would change the meaning of saved tracks. The same holds for
-// the two tables below, where noteModeWords follows NoteModeWord, not NotePlaybackMode.
-constexpr std::array<const char*, 4> playbackModeWords{"forward", "reverse", "random", "randomFixed"};
-constexpr std::array<const char*, 4> samplePlaybackModeWords{"oneShot", "gate", "loopForward",
-                                                             "loopPingPong"};
-constexpr std::array<const char*, 4> noteModeWords{"retrig", "tie", "slide", "oneShot"};
+// A word of the saved format and the value it stands for. Each row states the whole pair, so a word
+// keeps its meaning when rows or enum values are reordered. Changing a pair would change the meaning
+// of saved tracks.
+template <typename Value>
+struct SavedWord
+{
+    const char* word;
+    Value value;
+};
+
+template <typename Value, std::size_t size>
+using SavedWordTable = std::array<SavedWord<Value>, size>;
+
+// True when no word and no value stands in two rows, so that a written value reads back as itself.
+template <typename Value, std::size_t size>
+constexpr bool isOneToOne(const SavedWordTable<Value, size>& table) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].value == table[j].value
+                || std::string_view(table[i].word) == std::string_view(table[j].word))
+                return false;
+    return true;
+}
+
+constexpr SavedWordTable<PlaybackMode, 4> playbackModeWords{{
+    {"forward", PlaybackMode::forward},
+    {"reverse", PlaybackMode::reverse},
+    {"random", PlaybackMode::random},
+    {"randomFixed", PlaybackMode::randomFixed},
+}};
+static_assert(isOneToOne(playbackModeWords));
+
+constexpr SavedWordTable<SamplePlaybackMode, 4> samplePlaybackModeWords{{
+    {"oneShot", SamplePlaybackMode::oneShot},
+    {"gate", SamplePlaybackMode::gate},
+    {"loopForward", SamplePlaybackMode::loopForward},
+    {"loopPingPong", SamplePlaybackMode::loopPingPong},
+}};
+static_assert(isOneToOne(samplePlaybackModeWords));
+
+// The rows name NoteModeWord, since NotePlaybackMode has no value for "oneShot".
+constexpr SavedWordTable<NoteModeWord, 4> noteModeWords{{
+    {"retrig", NoteModeWord::retrig},
+    {"tie", NoteModeWord::tie},
+    {"slide", NoteModeWord::slide},
+    {"oneShot", NoteModeWord::oneShot},
+}};
+static_assert(isOneToOne(noteModeWords));
+
+// Step speed labels that are still read but no longer written; both mean the shortest speed.
+constexpr SavedWordTable<StepSpeed, 2> retiredStepSpeedWords{{
+    {"1/128", StepSpeed::n1_64},
+    {"1/256", StepSpeed::n1_64},
+}};
+
+// A value without a row is written as the word of the first row, so the saved text stays one the
+// parser knows.
+template <typename Value, std::size_t size>
+const char* wordForValue(const SavedWordTable<Value, size>& table, Value value) noexcept
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return row.word;
+    return table[0].word;
+}
 
 // The comparison is exact, case included, so "Forward" finds nothing.
-template <std::size_t size>
-std::optional<std::size_t> findWord(const std::array<const char*, size>& words, const juce::String& text)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        if (text == words[i])
-            return i;
+template <typename Value, std::size_t size>
+std::optional<Value> valueForWord(const SavedWordTable<Value, size>& table, const juce::String& text)
+{
+    for (const auto& row : table)
+        if (text == row.word)
+            return row.value;
     return std::nullopt;
+}
+
+// What a document version allows for the lengths of instrument tracks. Sample tracks stay at one step
+// in every version, so they have no rules here.
+struct InstrumentLengthRules
+{
+    std::optional<double> maxSyncSteps; // nothing where the length sync has no limit
+    std::uint32_t maxSavedLength;       // in basis points of a step
+    std::uint32_t savedUnendingLength;  // the number that is read as the unending length
+    bool wholeStepsOnly;                // for finite lengths above one step
+};
+
+const InstrumentLengthRules& instrumentLengthRules(int schemaVersion) noexcept
+{
+    static constexpr InstrumentLengthRules before37{1.0, oneStepBasisPoints, infiniteLengthBasisPoints,
+                                                    false};
+    static constexpr InstrumentLengthRules in37{16.0, 170000, 170000, true};
+    static constexpr InstrumentLengthRules after37{std::nullopt, infiniteLengthBasisPoints,
+                                                   infiniteLengthBasisPoints, false};
+    if (schemaVersion < 37)
+        return before37;
+    return schemaVersion == 37 ? in37 : after37;
 }
 
 // Decimal digits only; no sign, no leading zero unless the number is 0.
@@ -108,38 +189,27 @@
 
 const char* playbackModeWord(PlaybackMode mode) noexcept
 {
-    // A value outside the table is written as the first word, so the saved text stays one the
-    // parser knows.
-    const auto index = static_cast<std::size_t>(mode);
-    return index < playbackModeWords.size() ? playbackModeWords[index] : playbackModeWords[0];
+    return wordForValue(playbackModeWords, mode);
 }
 
 std::optional<PlaybackMode> parsePlaybackModeWord(const juce::String& text)
 {
-    if (const auto index = findWord(playbackModeWords, text))
-        return static_cast<PlaybackMode>(*index);
-    return std::nullopt;
+    return valueForWord(playbackModeWords, text);
 }
 
 const char* samplePlaybackModeWord(SamplePlaybackMode mode) noexcept
 {
-    const auto index = static_cast<std::size_t>(mode);
-    return index < samplePlaybackModeWords.size() ? samplePlaybackModeWords[index]
-                                                  : samplePlaybackModeWords[0];
+    return wordForValue(samplePlaybackModeWords, mode);
 }
 
 std::optional<SamplePlaybackMode> parseSamplePlaybackModeWord(const juce::String& text)
 {
-    if (const auto index = findWord(samplePlaybackModeWords, text))
-        return static_cast<SamplePlaybackMode>(*index);
-    return std::nullopt;
+    return valueForWord(samplePlaybackModeWords, text);
 }
 
 std::optional<NoteModeWord> parseNoteModeWord(const juce::String& text)
 {
-    if (const auto index = findWord(noteModeWords, text))
-        return static_cast<NoteModeWord>(*index);
-    return std::nullopt;
+    return valueForWord(noteModeWords, text);
 }
 
 std::optional<SamplePlaybackMode> parseSamplePlaybackModeAttribute(const juce::XmlElement& element,
@@ -158,10 +228,8 @@
     for (const auto& row : stepSpeedTable)
         if (text == row.label)
             return row.speed;
-    // Saving such a track again writes the label of n1_64, not the old text.
-    if (text == "1/128" || text == "1/256")
-        return StepSpeed::n1_64;
-    return std::nullopt;
+    // Saving a track with a retired label again writes the label of n1_64, not the old text.
+    return valueForWord(retiredStepSpeedWords, text);
 }
 
 std::optional<std::int32_t> readIntAttribute(const juce::XmlElement& element, const juce::String& name,
@@ -247,10 +315,11 @@
 std::int32_t clampInstrumentLengthIndex(bool isSampleTrack, int schemaVersion, double beatsPerStep,
                                         std::int32_t ladderIndex)
 {
-    if (isSampleTrack || schemaVersion > 37)
+    const auto& maxSyncSteps = instrumentLengthRules(schemaVersion).maxSyncSteps;
+    if (isSampleTrack || !maxSyncSteps)
         return ladderIndex;
     // With a step of 0.25 beats the limit is 4 beats in version 37 and 0.25 beats before it.
-    const double limit = schemaVersion == 37 ? beatsPerStep * 16.0 : beatsPerStep;
+    const double limit = beatsPerStep * *maxSyncSteps;
     if (!isInstrumentLengthLongerThan(ladderIndex, limit))
         return ladderIndex;
     return instrumentLengthIndexForBeats(limit);
@@ -258,11 +327,7 @@
 
 std::uint32_t savedLengthLimit(bool isSampleTrack, int schemaVersion) noexcept
 {
-    // Sample tracks stay at one step in every version; instrument tracks may go beyond it from
-    // version 37 on.
-    if (isSampleTrack || schemaVersion < 37)
-        return oneStepBasisPoints;
-    return schemaVersion == 37 ? 170000 : infiniteLengthBasisPoints;
+    return isSampleTrack ? oneStepBasisPoints : instrumentLengthRules(schemaVersion).maxSavedLength;
 }
 
 std::optional<std::uint32_t> readSavedLength(const juce::XmlElement& element, const juce::String& name,
@@ -273,13 +338,14 @@
     if (!read)
         return std::nullopt;
     auto value = static_cast<std::uint32_t>(*read);
-    // Above one step, version 37 knows only whole steps. 170000 is tested first so that it is
-    // converted and not judged as a number of steps.
-    if (!isSampleTrack && schemaVersion == 37 && value > oneStepBasisPoints)
+    // The unending length is tested first so that it is converted and not judged as a number of
+    // steps.
+    if (!isSampleTrack && value > oneStepBasisPoints)
     {
-        if (value == 170000)
+        const auto& rules = instrumentLengthRules(schemaVersion);
+        if (value == rules.savedUnendingLength)
             value = infiniteLengthBasisPoints;
-        else if (value % oneStepBasisPoints != 0)
+        else if (rules.wholeStepsOnly && value % oneStepBasisPoints != 0)
             return std::nullopt;
     }
     // Runs after the conversion, so it judges the value the caller will get.
